The tests for failed ini writes check less than ProfileFile promises. It promises to refuse a section or key name that contains a line break or is not valid UTF-8, but only values are tried with such text. No refused name or value is tried while the ini file does not exist yet. No test checks that the permissions survive a failed write, or that a symbolic link survives a full disk. Please cover these cases, keeping the present checks, so that a regression that damages a user's settings file shows up, with a clear case name for refused text.

ProfileFile makes a strong promise about failed writes: WriteString returns false and leaves the file as it was, both when the file cannot be written and when a name or the value would break the line structure or is not well-formed UTF-8. It also says that a write cut short by a full disk leaves the old version whole, that the file keeps its permissions, and that a symbolic link is written through. I want the tests to hold a failed write to all of that, and today they hold it to only a part.

WriteThatCannotHappenFailsAndLeavesTheFileAlone puts two kinds of failure in one body. First come two paths where no ini file can be written, a missing parent directory and a directory in place of the file. Then come six refusals caused by the text of the call. The text part puts "[Data]\r\nCOM=3\r\n" in the file, makes the six calls one after another, and compares the bytes once at the end.

Those six calls are uneven. The value is tried with a line break and with the malformed byte "\xD2", but neither the section nor the key is tried with either of them. The section gets only the ']' case, while the key gets '=', a leading ';' and a lone blank. A line break in a name is as harmful as one in a value, because each of them would start a new line in the user's settings file.

Take the key "U\r\nSB" with the value "x". If the name check lost its line break rule, the write would put a line "U" and a line "SB=x" under the section, and the call would report success. The present lines never pass such a key, so they would stay green. Under the new lines, the case "line break in key" expects false and then expects the bytes to equal the original, so both checks would fail for that case.

The value "two\nCOM=9" is a second example. The only line break tried in a value now is "\r\n", so a check that looked for that pair alone would pass. ProfileFile speaks of a line break in general, and a line feed alone is enough to start a second COM line. The new table has a case for it that expects a refusal. I leave out a carriage return in the middle of a value, because the contract does not say plainly whether that counts as a line break.

The refusals by text differ only in their three strings, so I turn them into a value-parameterized test, ProfileRefusedWrites, with a table in the style of the integer cases. Each row has a Shows text, and PrintTo prints it when the case fails. I could also append more EXPECT_FALSE lines to the old body. However, they would all share one file and one comparison at the end, so damage to the bytes would not point to the call that caused it. With the table, each case starts in its own directory and is judged alone.

The table gives room for one more state, an ini file that does not exist yet. In the present lines the text refusals come after the Put, so they always meet an existing file. A refused write on a fresh installation should not leave an empty VR410.ini, or one with only a section header, behind. The parameterized test therefore makes the call once before Put and expects that Ini() does not exist, then puts the file in place and makes the same call again.

The six existing refusals all move into the table with the same strings, so nothing that is checked today is lost. The remarks "line break" and "would read back changed" give way to the row names. The body of WriteThatCannotHappenFailsAndLeavesTheFileAlone keeps the two path failures, and its comment has to say so, because the old comment lists the text cases as well. I also let it check that the directory standing in for the file is still a directory after the failed write.

ReadOnlyFileFailsTheWrite is the next gap. After the refused write it reads COM back and expects 3, which says nothing about the other bytes or about the mode. A write that made the file writable and then failed would pass. I compare the bytes with "[Data]\r\nCOM=3\r\n" and expect mode 0440, which is the owner and group read permission that the test sets. The skip for a process that can write anyway comes before these checks, so they do not run as root.

The full disk matters most, because the new version is written beside the file and then renamed over it. When the ini file is a link, a faulty clean-up or an early rename could replace the link or lose the target's mode even though the text survives. The test just below this point covers a link and mode 0664, but only for a write that succeeds. I add its failing counterpart, which uses the same layout with a target under "shared" and the existing FileSizeLimit helper.

In that test the original text is "[Data]\r\nUSB=FT232R USB UART\r\nCOM=3\r\n", which is 36 bytes, and the limit is 16 bytes. Changing COM from 3 to 4 keeps the length at 36 bytes, so the new version cannot fit under the limit and the write has to return false. FileSizeLimit lives in an inner block, so the limit is lifted before the test looks at the results.

Afterwards I check that Ini() is still a symbolic link and that it still names the same target, since a link that points elsewhere would pass a bare is_symlink check. The target must hold the original bytes and mode 0664. I also list both directories: "shared" must hold only VR410.ini, and the directory above it must hold only the link and "shared". That catches a leftover temporary file on either side of the link.

Three tests now need the permission bits, so I put the stat call into a small Mode function ahead of the fixture, and the successful link test uses it too. When stat fails, Mode returns 0. No test expects 0, so a missing file still fails the comparison, as it did with the separate ASSERT_EQ on stat. The mask 07777 stays the same, so the set-user-ID, set-group-ID and sticky bits are still compared.

I expect every new check to pass with ProfileFile as it stands, because each one follows from its stated contract or from what the neighbouring tests already require. I keep away from expectations that rest on neither. For example, I do not assert that nothing is left beside the directory that stands in for the file, since the contract does not say what happens to the temporary version there. No production code changes, and <sys/stat.h> is probably already included for the present stat and chmod calls.

@@ -23,6 +23,12 @@
 
 namespace vr410 {
 namespace {
+
+// The permission bits of a file. A file that stat cannot look at gives 0, which no test expects.
+mode_t Mode(const std::filesystem::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 // File is built before any file exists, and tests then Put bytes under it, so every read and write
 // must look at the file as it is at the time of the call.
@@ -251,9 +257,8 @@
     EXPECT_EQ(File.ReadString("Data", "USB", ""), "FT232R");
 }
 
-// Failures here are a missing parent directory, a directory in place of the file, a value
-// containing a line break, a ']' in the section, a key with '=', a leading ';' or only blanks, and
-// bytes that are not valid UTF-8. None of these failed writes touches the file.
+// Failures here are a missing parent directory and a directory in place of the file, which stays a
+// directory. Writes refused for the text of their names or value are in ProfileRefusedWrites.
 TEST_F(ProfileFileTest, WriteThatCannotHappenFailsAndLeavesTheFileAlone) {
     ProfileFile underMissingDirectory(Dir.Path() / "no such directory" / "VR410.ini");
     EXPECT_FALSE(underMissingDirectory.WriteInteger("Data", "COM", 1));
@@ -261,16 +266,53 @@
     std::filesystem::create_directory(Dir.Path() / "a directory");
     ProfileFile directory(Dir.Path() / "a directory");
     EXPECT_FALSE(directory.WriteInteger("Data", "COM", 1));
+    EXPECT_TRUE(std::filesystem::is_directory(Dir.Path() / "a directory"));
+}
+
+struct RefusedCase {
+    const char* Shows;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.Shows;
+}
+
+class ProfileRefusedWrites : public ProfileFileTest,
+                             public ::testing::WithParamInterface<RefusedCase> {};
+
+// Names and values that would break the line structure or are not valid UTF-8. The write is tried
+// without a file, which it must not create, and then on a file, which it must not change.
+TEST_P(ProfileRefusedWrites, RefusedTextLeavesTheFileAlone) {
+    const RefusedCase& c = GetParam();
+    EXPECT_FALSE(File.WriteString(c.Section, c.Key, c.Value));
+    EXPECT_FALSE(std::filesystem::exists(Ini())) << "a refused write creates nothing";
 
     Put("[Data]\r\nCOM=3\r\n");
-    EXPECT_FALSE(File.WriteString("Data", "USB", "two\r\n[Data]\r\nCOM=9")) << "line break";
-    EXPECT_FALSE(File.WriteString("Da]ta", "USB", "x"));
-    EXPECT_FALSE(File.WriteString("Data", "U=SB", "x"));
-    EXPECT_FALSE(File.WriteString("Data", ";USB", "x"));
-    EXPECT_FALSE(File.WriteString("Data", " ", "x"));
-    EXPECT_FALSE(File.WriteString("Data", "USB", "\xD2 not UTF-8")) << "would read back changed";
+    EXPECT_FALSE(File.WriteString(c.Section, c.Key, c.Value));
     EXPECT_EQ(Bytes(), "[Data]\r\nCOM=3\r\n");
 }
+
+const RefusedCase RefusedCases[] = {
+    // clang-format off
+    // what it shows              section       key          value
+    {"line break in section",     "Da\r\nta",   "USB",       "x"},
+    {"bracket in section",        "Da]ta",      "USB",       "x"},
+    {"section not UTF-8",         "\xD2 Data",  "USB",       "x"},
+    {"line break in key",         "Data",       "U\r\nSB",   "x"},
+    {"equals sign in key",        "Data",       "U=SB",      "x"},
+    {"semicolon before key",      "Data",       ";USB",      "x"},
+    {"blank key",                 "Data",       " ",         "x"},
+    {"key not UTF-8",             "Data",       "\xD2 USB",  "x"},
+    {"line break in value",       "Data",       "USB",       "two\r\n[Data]\r\nCOM=9"},
+    {"line feed alone in value",  "Data",       "USB",       "two\nCOM=9"},
+    {"value not UTF-8",           "Data",       "USB",       "\xD2 not UTF-8"},
+    // clang-format on
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileRefusedWrites, ::testing::ValuesIn(RefusedCases));
 
 TEST_F(ProfileFileTest, ReadOnlyFileFailsTheWrite) {
     Put("[Data]\r\nCOM=3\r\n");
@@ -282,6 +324,8 @@
         GTEST_SKIP() << "running as root: permissions do not stop the write";
     EXPECT_FALSE(File.WriteInteger("Data", "COM", 4));
     EXPECT_EQ(File.ReadInteger("Data", "COM", 0), 3);
+    EXPECT_EQ(Bytes(), "[Data]\r\nCOM=3\r\n");
+    EXPECT_EQ(Mode(Ini()), 0440u) << "still read-only";
 }
 
 // A disk that fills up in the middle of a write, made with the limit on the size of files this
@@ -338,6 +382,26 @@
     EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"VR410.ini"});
 }
 
+// A full disk behind a symbolic link: the link still names its target, the target keeps its bytes
+// and mode 0664, and no temporary file is left beside the target or beside the link.
+TEST_F(ProfileFileTest, WriteCutShortByAFullDiskKeepsThePermissionsAndTheSymbolicLink) {
+    const std::string original = "[Data]\r\nUSB=FT232R USB UART\r\nCOM=3\r\n";
+    const std::filesystem::path real = Dir.Path() / "shared" / "VR410.ini";
+    test::WriteBytes(real, original);
+    ASSERT_EQ(chmod(real.c_str(), 0664), 0);
+    std::filesystem::create_symlink(real, Ini());
+    {
+        const FileSizeLimit full(16);
+        EXPECT_FALSE(File.WriteInteger("Data", "COM", 4));
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(Ini())) << "the link stays a link";
+    EXPECT_EQ(std::filesystem::read_symlink(Ini()), real);
+    EXPECT_EQ(test::ReadBytes(real), original);
+    EXPECT_EQ(Mode(real), 0664u);
+    EXPECT_EQ(Entries(real.parent_path()), std::vector<std::string>{"VR410.ini"});
+    EXPECT_EQ(Entries(Dir.Path()), (std::vector<std::string>{"VR410.ini", "shared"}));
+}
+
 // The write goes to the link's target. The link stays a link, the target keeps mode 0664, and no
 // other file is left beside the target.
 TEST_F(ProfileFileTest, WriteKeepsThePermissionsAndGoesThroughASymbolicLink) {
@@ -349,9 +413,7 @@
     ASSERT_TRUE(File.WriteInteger("Data", "COM", 4));
     EXPECT_TRUE(std::filesystem::is_symlink(Ini())) << "the link stays a link";
     EXPECT_EQ(test::ReadBytes(real), "[Data]\r\nCOM=4\r\n");
-    struct stat info {};
-    ASSERT_EQ(stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
+    EXPECT_EQ(Mode(real), 0664u);
     EXPECT_EQ(Entries(real.parent_path()), std::vector<std::string>{"VR410.ini"});
 }
 
